When the launcher store gives up on a version, the user does not learn what is wrong with it. "No installed Tavro version could be started" drops the reason for every version folder that was passed over. An exclusive lease hides why the version's descriptor was refused, and a damaged entry point is reported without its path or length. These three failures should name the file or folder concerned and say what is wrong with it, as further next commands. Damaged files should also offer the repair command. Codes and messages stay the same, and the advice stays short even with many bad versions.

Three places in the store refuse a version, and each of them knows more than it tells. In newest_version the loop catches std::exception without a name and continues. In version_guard an exclusive lease catches Error without a name and raises launcher_recovery_uncertain. In present_entry one condition covers both a file that cannot be sized and a file of the wrong length. The user gets a correct code and a general sentence, but no path and no cause.

The loss is greatest in newest_version, because that failure means that nothing can be started. If every version folder was passed over, the user sees launcher_missing with the single next command "self status". The store may hold a version whose descriptor somebody edited, or one written for another platform. Those cases need different responses, yet they all read the same.

The place for the extra information is next_commands. Error documents that member as commands or short instructions, and callers are meant to branch on code alone. Keeping code and message as they are therefore leaves the decisions of callers unaffected, and the sentence that a user may already know does not change. Putting the cause into the message would also work, but with several bad versions it would turn one sentence into a paragraph.

I want one wording for all three places, so a small look_at helper builds "Look at", the path, a colon and the reason. A second helper, descriptor_problem, turns an exception into that reason. For an Error it takes what(), which is a complete sentence for the user by the contract of the type. The exception is invalid_json, where parse_json puts the parser's own words into the message, so I replace those with "It is not valid JSON".

newest_version catches more than Error, and that has to stay so. stored_reference calls at("build_id") on the parsed document, which throws an exception of the JSON library when the member is missing. Showing its what() would put library jargon in front of the user, so that case gets a plain sentence of its own. Anything else that arrives there falls back to "It cannot be examined".

One kind of failure in that loop does not concern the descriptor at all. last_write_time runs after manifest has proved the descriptor, and it throws filesystem_error when the version folder has gone or cannot be looked at. Pointing to the descriptor would then send the user to a healthy file. A separate handler for filesystem_error names the folder and uses the system's message for the error code.

Take a data folder /srv/tavro with one version folder, whose descriptor was edited but is still valid JSON with its build_id. stored_reference succeeds, then manifest finds that the SHA-256 differs from the name and throws "Stored launcher manifest changed". Today that text is discarded, and the failure carries only "self status". With the new handler the same launcher_missing carries "self status" and a second entry, "Look at /srv/tavro/launcher/manifests/<name>.json: Stored launcher manifest changed", where <name> is the full SHA-256 in the folder's name.

The findings must not grow without limit. The limit beside record_name allows 64 entries for the versions folder, and 64 long paths would bury the first command. I spell out four and add one line with the count of the rest. With six bad versions the list has six entries: "self status", four findings, and a line that ends in 2. With exactly four there is no count line.

The order needs care as well, since the folder listing promises none. If I cut the list in the order of arrival, the same store could name different versions on two runs. Sorting the findings by their text before the cut makes the output repeatable. Putting the most recent version first would be more helpful, but its time is unknown precisely when last_write_time fails, so I prefer the simple rule.

Collecting the findings must not disturb a successful search. A store with one good version and one bad version still returns the good one, and the finding for the bad one is dropped with the local vector. The comparison of times and the choice among proved versions are untouched. The handlers only build strings from paths, so a bad version remains on disk as before.

In version_guard I keep the code and the sentence about preserving the content, and pass the finding as the only next command. I do not offer a repair there, because the descriptor may simply belong to a newer client, and a repair is the wrong first suggestion for content that is to be preserved. A shared lease does not read the descriptor, so it is unaffected. If some caller adds repair advice only where a failure has no next command, it would now leave this one alone, which still has to be checked.

For present_entry the repair command does belong in the list, because the message already asks for a reinstallation. It comes first, and the finding about the file follows. Suppose the manifest gives the entry point a length of 1000 bytes and the file on disk has 640. Today the result is launcher_damaged without any next command; afterwards the finding ends in "It has 640 bytes, but the manifest says 1000". For a file that is not there, the system's message takes that position, typically "No such file or directory". I keep the short-circuit in the condition, so the length is looked up only once the size is known.

The path in a finding must be the path that was really read. Today manifest and stored_reference each put together "manifests/", the name and ".json" themselves, and two further copies for the advice could drift apart from them. A descriptor_name helper gives that relative name to all four uses. For the advice I join it to directory_ directly rather than through child, because child performs checks that can throw, and a handler should not fail while it describes another failure.

Tests should pin down the edited descriptor, a descriptor without build_id, and one that is not JSON, each with its path and without the parser's words. Six bad versions should give four sorted findings and a count of 2, and an empty versions folder should give "self status" alone. One good version beside a bad one must still be returned. For version_guard and present_entry, the tests should check that code and message are unchanged and that the finding names the right file, with both a short and a missing entry point.

@@ -11,13 +11,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "domain/crypto.h"
 #include "domain/error.h"
@@ -39,6 +44,41 @@
 // that holds more.
 constexpr std::size_t fallback_entries = 64;
 constexpr std::string_view record_name = "installation.json";
+// How many findings the failure of newest_version spells out; the rest are only counted.
+constexpr std::size_t named_findings = 4;
+
+/// Where the descriptor of a version lies, relative to the store folder.
+std::string descriptor_name(const std::string& version) {
+  return "manifests/" + version + ".json";
+}
+
+/// An instruction that leads the user to a file or folder and says what is wrong with it.
+std::string look_at(const fs::path& object, std::string_view reason) {
+  return "Look at " + path_utf8(object) + ": " + std::string(reason);
+}
+
+/// Why a descriptor was refused, without the words of the JSON library.
+std::string descriptor_problem(const std::exception& failure) {
+  if (const auto* error = dynamic_cast<const Error*>(&failure))
+    return error->code == "invalid_json" ? "It is not valid JSON" : error->what();
+  // Thrown for a document that is no object or has no build_id.
+  if (dynamic_cast<const json::exception*>(&failure) != nullptr)
+    return "It lacks what a launcher descriptor must hold";
+  return "It cannot be examined";
+}
+
+/// The next commands when no version is a way back: the status, then what is wrong with the
+/// versions. The findings are sorted before they are cut, since a folder is read in no set order.
+std::vector<std::string> fallback_advice(std::vector<std::string> findings) {
+  std::sort(findings.begin(), findings.end());
+  const auto named = std::min(findings.size(), named_findings);
+  const auto more = findings.size() - named;
+  findings.resize(named);
+  if (more > 0)
+    findings.push_back("Further versions that could not be used: " + std::to_string(more));
+  findings.insert(findings.begin(), "self status");
+  return findings;
+}
 
 // symlink_status does not follow links, so a link to a directory never counts as a version. The
 // name must be 64 bytes, the length of a hex SHA-256.
@@ -166,7 +206,7 @@
 // platform must match the reference.
 LauncherManifest LauncherStore::manifest(const LauncherReference& reference) const {
   const auto& name = reference.manifest_sha256;
-  const auto text = read_file(child("manifests/" + name + ".json"), launcher_descriptor_bytes);
+  const auto text = read_file(child(descriptor_name(name)), launcher_descriptor_bytes);
   require(digest(text, "sha256") == name, "content_mismatch", "Stored launcher manifest changed");
   auto manifest = LauncherManifest::parse(parse_json(text, launcher_descriptor_bytes));
   require(manifest.build_id == reference.build_id && manifest.platform == native_platform(),
@@ -183,6 +223,8 @@
 LauncherReference LauncherStore::newest_version() const {
   std::optional<LauncherReference> newest;
   fs::file_time_type newest_time;
+  // What was wrong with each folder passed over; told only when no version is left.
+  std::vector<std::string> findings;
   for (const auto& folder : version_entries(child("versions"))) {
     if (!is_version_folder(folder)) continue;
     try {
@@ -194,19 +236,25 @@
       if (newest && time <= newest_time) continue;
       newest = std::move(reference);
       newest_time = time;
-    } catch (const std::exception&) {
-      // A version that cannot be proved is no way back; it stays for whoever can read it.
-      continue;
+    } catch (const fs::filesystem_error& failure) {
+      // last_write_time throws this for the folder itself; the descriptor was proved before.
+      findings.push_back(look_at(folder, failure.code().message()));
+    } catch (const std::exception& failure) {
+      // A version that cannot be proved is no way back; it stays for whoever can read it. The path
+      // is joined without child, whose checks could throw here.
+      const auto descriptor = directory_ / descriptor_name(path_utf8(folder.filename()));
+      findings.push_back(look_at(descriptor, descriptor_problem(failure)));
     }
   }
-  require(newest.has_value(), "launcher_missing",
-          [] { return branded("No installed Tavro version could be started"); }, {"self status"});
+  if (!newest)
+    throw Error("launcher_missing", branded("No installed Tavro version could be started"),
+                fallback_advice(std::move(findings)));
   return *newest;
 }
 
 // The reference pairs the given name with the descriptor's build_id; no digest is checked here.
 LauncherReference LauncherStore::stored_reference(const std::string& name) const {
-  const auto text = read_file(child("manifests/" + name + ".json"), launcher_descriptor_bytes);
+  const auto text = read_file(child(descriptor_name(name)), launcher_descriptor_bytes);
   return LauncherReference::parse(
       {{"manifest_sha256", name},
        {"build_id", parse_json(text, launcher_descriptor_bytes).at("build_id")}});
@@ -240,9 +288,12 @@
   if (mode == LockMode::exclusive) {
     try {
       manifest(reference);
-    } catch (const Error&) {
+    } catch (const Error& failure) {
+      // No repair is offered: the descriptor may be a newer client's, and its content is to stay.
+      const auto finding = look_at(directory_ / descriptor_name(reference.manifest_sha256),
+                                   descriptor_problem(failure));
       fail("launcher_recovery_uncertain",
-           "This launcher version has an unknown contract; preserve its content");
+           "This launcher version has an unknown contract; preserve its content", {finding});
     }
   }
   // Each version has its own lock file, named by its manifest SHA-256 in leases/versions.
@@ -257,9 +308,15 @@
   // This overload reports a missing or unreadable file through `missing` instead of throwing. A
   // file whose length differs from the manifest's, for example a truncated one, fails too.
   const auto size = fs::file_size(entry, missing);
-  require(!missing && size == manifest.files.at(path).length, "launcher_damaged",
-          [] { return branded("Tavro's files are damaged. Reinstall Tavro to repair them."); });
-  return entry;
+  if (!missing && size == manifest.files.at(path).length) return entry;
+  // The message speaks of the files in general; the next commands name the one that is damaged.
+  const auto finding = missing ? missing.message()
+                               : "It has " + std::to_string(size) +
+                                     " bytes, but the manifest says " +
+                                     std::to_string(manifest.files.at(path).length);
+  throw Error("launcher_damaged",
+              branded("Tavro's files are damaged. Reinstall Tavro to repair them."),
+              {repair_command(store.root()), look_at(entry, finding)});
 }
 
 }  // namespace tavro
